The bitmap tests check the written band mostly through storeRow and compact. That leaves unpinned which other calls are meant to change the band. Saving writes only that band, so a call that wrongly widens or keeps it would put the wrong rows in a file unnoticed. The tests should show that reading a row and setting single pixels leave the band alone, and that rowPointer widens it. They should also cover markAllWritten and resetWrittenBand, including compacting with no band, and show that a resize or a quarter turn leaves no rows written.

The written band is a small piece of state with a large effect: save() writes only the rows inside it, through compact() and expand(). The header states for several calls whether they touch the band, but the tests hold only part of that down. In the row test, the last band check follows two storeRow calls outside the picture, and then rowPointer is tried only with row 3, which gives nullptr. Nothing there shows a valid rowPointer call widening the band, or row() leaving it as it was.

The row test is the natural place for that contrast, because its picture is 5 by 3 and its band is row 0 alone. Today the test ends with highestWrittenRow at 0 and the nullptr for row 3. With the new checks, row(2) gives a pointer to a zero pixel, row(3) gives nullptr, and highestWrittenRow is still 0 after both. Then rowPointer(2) returns a real pointer, and the band runs from 0 to 2. The pointer needs no write through it, because the header ties the widening to the request for the row.

The pixel test already makes five setPixel calls, two inside the 10 by 4 picture and three outside. The header says setPixel does not widen the band, so one hasWrittenRows check straight after those calls is enough. It covers the accepted writes at (0, 0) and (9, 3) as well as the ignored ones. I prefer this to a separate case, which would only repeat the same setup.

markAllWritten and resetWrittenBand need a case of their own, since both promise something about the band and the second also promises to leave the pixels alone. I use a 6 by 4 picture with only row 2 stored, so the band starts as row 2 alone. After markAllWritten it must run from 0 to 3, and compact() must leave the height at 4. If marking did nothing, the compacted height would be 1, so the height check shows that writers would get the whole picture. I do not assert isCompacted() there: whether a band that covers every row counts as compacted is a detail the header does not settle.

After expand(), pixel (5, 2) must still read 6, and it must read 6 again once resetWrittenBand has forgotten the band. With no written rows, compact() is documented as a no-op, so isCompacted() stays false and the height stays 4. Storing row 1 next must give a band of exactly row 1. That also catches a reset that leaves an old upper bound behind, because highestWrittenRow would then still be 3.

The same case can finish with resize(), which is documented to start a new picture as the constructor does. Going from 6 by 4 to 7 by 5 keeps the stride at 8, which makes the pixel check sharper. Old row 1 is stored row 2, and in the taller picture stored row 2 is row 2. A resize that kept the old bytes would therefore show 6 at (5, 2), while the correct result is 0. The band must be empty as well.

For the quarter turn, the present checks compare every pixel of the turned picture and the palette entry, but say nothing about the band. The picture has two rows before the turn and three after it, so old row numbers mean nothing afterwards, and the header says the band is reset. One hasWrittenRows check at the end of that test pins this down.

Everything here goes through public calls of TDI8Bitmap, and each expected value comes from the header's description or from the stride and bottom-up layout. I leave actual file saving out, because the band checks catch a wrong range more directly, and without touching the disk. The comment at the top of the tests lists what they cover, so it should mention the calls that widen or forget the band.

@@ -1,8 +1,8 @@
 /*
  * These tests check an 8-bit palette bitmap. They cover its DIB header and stride padding, and
  * rows addressed top-down but stored bottom-up. They also check that access outside the picture
- * does nothing, the palette's byte order, compaction to the written band and back, and row
- * rotation, quarter turns and mask drawing.
+ * does nothing, the palette's byte order, which calls widen or forget the written band,
+ * compaction to that band and back, and row rotation, quarter turns and mask drawing.
  */
 #include "storage/di8_bitmap.h"
 
@@ -52,6 +52,13 @@
     p.storeRow(-1, line);
     EXPECT_EQ(p.highestWrittenRow(), 0);
     EXPECT_EQ(p.rowPointer(3), nullptr);
+    // Reading a row leaves the written band alone; asking for a writable row widens it.
+    EXPECT_EQ(p.row(2)[0], 0);
+    EXPECT_EQ(p.row(3), nullptr);
+    EXPECT_EQ(p.highestWrittenRow(), 0);
+    ASSERT_NE(p.rowPointer(2), nullptr);
+    EXPECT_EQ(p.lowestWrittenRow(), 0);
+    EXPECT_EQ(p.highestWrittenRow(), 2);
 }
 
 TEST(DI8Bitmap, PixelAccessOutsideThePicture)
@@ -63,6 +70,8 @@
     p.setPixel(-1, 0, 7);
     p.setPixel(10, 0, 7);
     p.setPixel(0, 4, 7);
+    // Single pixels do not count as written rows, inside the picture or outside it.
+    EXPECT_FALSE(p.hasWrittenRows());
     EXPECT_EQ(p.getPixel(0, 0), 9);
     EXPECT_EQ(p.getPixel(9, 3), 8);
     EXPECT_EQ(p.getPixel(-1, 0), 0);
@@ -117,6 +126,38 @@
     p.clear();
     EXPECT_FALSE(p.hasWrittenRows());
     EXPECT_EQ(p.getPixel(0, 4), 0);
+}
+
+TEST(DI8Bitmap, WrittenBandIsMarkedAndForgotten)
+{
+    TDI8Bitmap p(6, 4);
+    const std::uint8_t line[6] = {1, 2, 3, 4, 5, 6};
+    p.storeRow(2, line);
+    // Marking takes in the rows that were never stored, so compacting keeps the full height.
+    p.markAllWritten();
+    EXPECT_EQ(p.lowestWrittenRow(), 0);
+    EXPECT_EQ(p.highestWrittenRow(), 3);
+    p.compact();
+    EXPECT_EQ(p.height(), 4);
+    p.expand();
+    EXPECT_EQ(p.getPixel(5, 2), 6);
+    // Forgetting the band keeps the pixels, and without a band there is nothing to compact.
+    p.resetWrittenBand();
+    EXPECT_FALSE(p.hasWrittenRows());
+    EXPECT_EQ(p.getPixel(5, 2), 6);
+    p.compact();
+    EXPECT_FALSE(p.isCompacted());
+    EXPECT_EQ(p.height(), 4);
+    // The next stored row starts a new band.
+    p.storeRow(1, line);
+    EXPECT_EQ(p.lowestWrittenRow(), 1);
+    EXPECT_EQ(p.highestWrittenRow(), 1);
+    // A new size starts an empty picture. The stride stays 8, so old row 1 and new row 2 are both
+    // stored row 2, and leftover bytes would show there.
+    p.resize(7, 5);
+    EXPECT_EQ(p.height(), 5);
+    EXPECT_FALSE(p.hasWrittenRows());
+    EXPECT_EQ(p.getPixel(5, 2), 0);
 }
 
 TEST(DI8Bitmap, RotateRowsLeft)
@@ -156,6 +197,8 @@
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(p.getPixel(x, y), want[y][x]) << x << "," << y;
     EXPECT_EQ(p.getColour(1), 0x123456u);
+    // Rows stored before the turn no longer count as written.
+    EXPECT_FALSE(p.hasWrittenRows());
 }
 
 TEST(DI8Bitmap, DrawMaskOnlyWhenItFits)
